The sorted collection merge tests cover string collections only with case significant. `TStringColl` also has an `IgnoreCase` setting, under which "k5" and "K5" are one key, but the model in these tests compares raw bytes and every random key starts with a lower-case "k". A merge that mishandled keys equal in everything but case would therefore go unnoticed. Please cover that setting, with and without duplicates: which item is refused, which of two equal keys comes first, and that items keep their own text. The case-sensitive runs should stay as strict as they are.

The model in this test is the reference: `TModel::Insert` finds the first entry not smaller than the key, refuses the item if that entry is equal and duplicates are banned, and otherwise inserts there. Both the ordering and the equality test work on the raw `std::string`. That matches a `TStringColl` with its default settings, but not one with `IgnoreCase` set, whose `CompareKeys` passes the flag to `CompareStrings`, which folds ASCII letters to upper case first.

The random keys hide the gap further. Each key is a lower-case "k" followed by a number, so two keys are equal exactly when their bytes are equal. Turning on `IgnoreCase` for the collection without changing the keys would prove nothing, because folding the same leading letter in each key changes neither the order nor the equality. The keys need both spellings, and the model needs the same idea of equality as the collection.

A small example shows where the present model goes wrong for this setting. Take duplicates banned, with "k5" inserted first and "K5" second. The present lines find index 0 for "K5", because upper-case letters sort before lower-case ones in ASCII, then see that "k5" is not the same string and accept the item. A collection that ignores case should refuse it. With folding, both keys compare as "K5", the entry at index 0 is equal, and the model returns false.

The opposite order with duplicates allowed shows the placement problem. After "K5", the present model puts "k5" at index 1, since its bytes are larger. Under `IgnoreCase` the two are equal, and a new duplicate belongs ahead of the older one, so "k5" must land at index 0. The folded comparison gives that result, because `std::lower_bound` then stops at the older equal entry.

I give the model an `IgnoreCase` field and a `Folded` helper that returns the key unchanged when the field is false. The alternative is to call `CompareStrings` from the model, which is declared in the header the test already includes. I prefer not to, because an error in that function would then appear on both sides of the comparison and cancel out. Folding the letters 'a' to 'z' by hand is short enough to check by eye.

The entries must keep the original text and not the folded form. `Folded` is therefore applied only at the moment of comparison, while `Items` still receives the key as it came. This matters for the final comparison, which probably checks each stored string against the model's text: if the model stored "K5" for an item inserted as "k5", that check would fail for the wrong reason. It also means that the tests can tell which of two equal keys sits at which index.

For the random test I want the four combinations of duplicates and case without another level of nesting, so the outer loop goes over pairs of booleans. Each combination still runs with the same read intervals. The seed depends only on the interval, and the generator is called in the same way under each setting, so all four combinations see the same keys.

The letter needs a random draw of its own, and I make that draw in a separate statement. If both calls to `rng()` stood in one concatenation, their order would be unspecified and different compilers could produce different keys. I also halve the range of numbers from 700 to 350. With two spellings, that keeps 700 possible keys when case counts, so equal keys should meet about as often as today, and it leaves 350 when case is ignored.

The check after a read needs care. Today it expects the string at the found index to equal the key that was just inserted. Under `IgnoreCase` with duplicates banned, the inserted item may have been refused in favour of one with the other spelling, so that exact comparison would be wrong. Comparing the folded forms is right there, and because `Folded` does nothing in the case-sensitive runs, the check remains an exact comparison in those. The trace message has to name the case setting as well, otherwise a failure in the final comparison could not be assigned to a run.

Random keys give breadth, but a reader should also be able to see the rule in a fixed example. I add a test that inserts "key1999" down to "key1000" and then the same numbers with "KEY", reading nothing in between. Descending order is what makes the collection hold items back, because an insert near the front is not placed at once, so lower-case keys should still be waiting when their upper-case counterparts arrive. With duplicates banned, every upper-case insert must return false and the count must be 1000; with duplicates allowed, every one succeeds and the count is 2000.

Before anything reads by index, that test looks up "Key1500", a third spelling, through `Find`. According to its declaration, `Find` gives the item that `Search` would find without placing the waiting items, so this covers the lookup that must consult both parts under the folded comparison. The expected text is "key1500" when duplicates are banned, because the first item stays. It is "KEY1500" when they are allowed, because the later insert takes the lowest index.

The whole content is then compared as text. I use `GetText`, because its contract states that every string is followed by CR LF, so the expected string can be built without guessing about a trailing separator. With duplicates allowed, each number appears first as "KEY" and then as "key"; with duplicates banned, only the "key" line appears. Finally, the comment at the top of the file describes each test in turn, so it has to mention the mixed-case keys and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks that items inserted out of order end up where inserting them one by one into a plain
- * sorted vector would put them. The first test runs random keys with and without duplicates and
- * with reads at several intervals, then compares order, addresses and indexes with the model. The
- * second compares ascending with descending inserts, drops a collection nobody has read, and moves
- * a descending list into a sorted collection.
+ * sorted vector would put them. The first test runs random keys in both cases, with and without
+ * duplicates, with case significant or ignored and with reads at several intervals, then compares
+ * order, addresses and indexes with the model. The second compares ascending with descending
+ * inserts, drops a collection nobody has read, and moves a descending list into a sorted
+ * collection. The third ignores case and inserts each key again in the other case.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 namespace {
 
 // What one Insert after another gives: each item at the lowest place of its key, an item whose
-// key is present refused unless duplicates are allowed.
+// key is present refused unless duplicates are allowed. With IgnoreCase, keys that differ only in
+// case are the same key; the items keep the text they came with.
 struct TModel {
     bool AllowDuplicates = false;
+    bool IgnoreCase = false;
     std::vector<std::pair<std::string, const TObject*>> Items;
+
+    // A key as it is compared; folded here, so that the model does not lean on CompareStrings.
+    std::string Folded(std::string key) const {
+        if (!IgnoreCase) return key;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return key;
+    }
 
     bool Insert(const std::string& key, const TObject* item) {
         // Finds the first entry not smaller than the key; inserting there puts a new duplicate
         // ahead of the older ones, and an equal entry at that place is the one that causes a
         // refusal.
-        auto at = std::lower_bound(Items.begin(), Items.end(), key,
-                                   [](const auto& a, const std::string& k) { return a.first < k; });
-        if (!AllowDuplicates && at != Items.end() && at->first == key) return false;
+        const std::string folded = Folded(key);
+        auto at = std::lower_bound(Items.begin(), Items.end(), folded,
+                                   [this](const auto& a, const std::string& k) { return Folded(a.first) < k; });
+        if (!AllowDuplicates && at != Items.end() && Folded(at->first) == folded) return false;
         Items.insert(at, {key, item});
         return true;
     }
@@ -45,18 +57,22 @@
 } // namespace
 
 TEST(SortedCollMerge, OutOfOrderInsertsLandWhereOneByOneInsertsWould) {
-    for (bool duplicates : {false, true}) {
+    for (const auto& [duplicates, ignoreCase] : {std::pair{false, false}, std::pair{false, true},
+                                                 std::pair{true, false}, std::pair{true, true}}) {
         // 0 leaves everything unread until the final comparison, 1 reads after each insert, and 7
         // and 500 let groups of different sizes build up in between.
         for (int readEvery : {0, 1, 7, 500}) {
             TStringColl coll;
             coll.AllowDuplicates = duplicates;
-            TModel model{duplicates, {}};
-            // The seed ignores the duplicates setting, so both settings get the same keys.
+            coll.IgnoreCase = ignoreCase;
+            TModel model{duplicates, ignoreCase, {}};
+            // The seed ignores duplicates and case, so all four settings get the same keys.
             std::mt19937 rng(static_cast<uint32_t>(readEvery + 1));
             for (int i = 0; i < 3000; ++i) {
-                // Few distinct keys, so that equal keys meet in both the placed and the waiting part.
-                std::string key = "k" + std::to_string(rng() % 700);
+                // Few distinct keys, so that equal keys meet in both the placed and the waiting part;
+                // two spellings of each, which are one key when case is ignored.
+                const char* letter = rng() % 2 == 0 ? "k" : "K";
+                std::string key = letter + std::to_string(rng() % 350);
                 auto item = std::make_unique<TStringItem>(key);
                 const TObject* raw = item.get();
                 TItemPtr refused = coll.Insert(std::move(item));
@@ -68,10 +84,12 @@
                     int64_t index = -1;
                     // Holds for a refused item as well, since an equal key is then present.
                     EXPECT_TRUE(coll.SearchKey(key, index));
-                    EXPECT_EQ(coll.StringAt(index), key);
+                    // The item present may have the other spelling when case is ignored.
+                    EXPECT_EQ(model.Folded(coll.StringAt(index)), model.Folded(key));
                 }
             }
-            SCOPED_TRACE(testing::Message() << "duplicates " << duplicates << ", read every " << readEvery);
+            SCOPED_TRACE(testing::Message() << "duplicates " << duplicates << ", ignore case " << ignoreCase
+                                            << ", read every " << readEvery);
             ExpectSame(coll, model);
             // With duplicates allowed, an equal key is not enough here: the index must be that of
             // this very item.
@@ -112,3 +130,29 @@
     EXPECT_EQ(source.StringAt(0), "key100500");
     EXPECT_EQ(target.JoinChar(' '), inOrder.JoinChar(' '));
 }
+
+TEST(SortedCollMerge, KeysDifferingOnlyInCaseMeetWhileTheyWait) {
+    for (bool duplicates : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "duplicates " << duplicates);
+        TStringColl coll;
+        coll.AllowDuplicates = duplicates;
+        coll.IgnoreCase = true;
+        // Descending and unread, so that lower-case keys still wait when the upper-case ones come.
+        for (int i = 1999; i >= 1000; --i) EXPECT_TRUE(coll.InsertStr("key" + std::to_string(i)));
+        for (int i = 1999; i >= 1000; --i) EXPECT_EQ(coll.InsertStr("KEY" + std::to_string(i)), duplicates);
+        ASSERT_EQ(coll.Count(), duplicates ? 2000 : 1000);
+
+        // Find places nothing, so it has to look among the waiting keys as well.
+        const TStringItem* found = coll.Find("Key1500");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Text, duplicates ? "KEY1500" : "key1500");
+
+        // Of two equal keys the later insert comes first.
+        std::string expected;
+        for (int i = 1000; i < 2000; ++i) {
+            if (duplicates) expected += "KEY" + std::to_string(i) + "\r\n";
+            expected += "key" + std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(coll.GetText(), expected);
+    }
+}
